The build already rejects block kinds that are numbered out of order, but any other contradiction in a catalogue row goes through. A chart field the kind does not have leaves the chart text without its value, two field names that differ only in letter case overwrite each other on reading, and a default given to a text field is ignored. Rows that contradict themselves in these ways, or in whether they have a dialog, group and fields, should fail the build, ideally pointing at the kind. Lookups, records and exceptions must stay exactly as they are for today's table.

The catalogue is the one table that drives the palette, the default records, the readers and the writers, so a mistake in a row spreads to all of them. The only protection it has now is `static_assert(NumberedInOrder())`, which fails the build when a row is inserted or moved without renumbering. The comment above that assertion gives the reason: the alternative is silently returning the wrong kind. The other columns deserve the same argument, because several mistakes in them are just as silent.

The clearest case is `ChartValue`. It looks up `Info->ChartValueField` with `FindRecordField` and returns an empty string when no field is found. That is right for a kind that names no chart field, but a misspelled name takes the same path. A name that leads to a boolean field fails differently: it gets past the `Integer` test and reaches `Text`, where `IndexOf` throws `std::invalid_argument` at run time.

To make it concrete, suppose the row for `GOTOBegin`, which is kind 11, named its chart field `lable` while the field itself stayed `label`. Under the present lines this compiles, `FindRecordField` returns `nullptr`, and a block whose label is `L` gets an empty `ChartValue`. With a compile-time check over the rows, the search for `lable` finds nothing, the check reports 11, and the comparison of 11 with 0 stops the build.

The second silent case is field names. `IndexOf` stops at the first field with a matching name, so a repeated name would hide the later field. The XML side is stricter still: the child list of an element indexes names in upper case, and the last of equal names wins. Fields called `var` and `Var` would therefore be distinct to `IndexOf` but the same to the reader, and both would receive the value of whichever was written last. The check has to ignore ASCII letter case, or it would miss exactly that pair.

The third case is defaults. The constructor copies `Default` into `Int` and `Bool` for every field but gives a text form only to `Integer` fields, so text fields start empty whatever the table says. Somebody who writes 5 as the default of a text field gets no text and no warning. Requiring 0 there makes the table say what the constructor does. I leave booleans alone, because the header defines any nonzero default as true, so every value has a meaning.

There is also an implicit agreement between `BlockValuesOf` and two kinds of field. For `SubBegin` and `GOSUB` it decodes `values.Text("sub")`, which is right only while `sub` is `PlainText`. If that field became `EscapedText`, `ReadRecordValues` would decode it once and this function would decode it again, so a stored `&amp;lt;` would be shown as `<` instead of `&lt;`. `Text` accepts either text type, so nothing would complain. The `index` of `VOICEX` has to be an `Integer`, or `Int` throws. I want these three facts asserted inside `BlockValuesOf`, next to the code that relies on them.

The last check concerns kinds without a dialog. `HasRecord` is defined by `DialogClass` being non-empty, and the header says that kinds 7 and 8 exist only as hidden palette items. A row without a dialog but with fields or chart text would describe something no record can ever hold, and a row with a dialog but no group would probably be missing from the palette. `HasRecord` is not `constexpr` and the header stays as it is, so the check reads `DialogClass` directly and says so in a comment.

I considered putting all this into a test that walks `BlockCatalogue()`. It would work, but the table is `constexpr` and its order is already checked during compilation, so a second mechanism would split one concern in two. Throwing from `ChartValue` when the name does not resolve is worse, since it turns a typing mistake in the table into a failure in front of the user.

Each rule becomes a small `constexpr` predicate over one `TBlockKind`, and `FirstKindFailing` runs a predicate over the table. It returns the number of the first kind that fails, or 0 when all pass. Zero is free for that, because kinds start at `FirstBlockKind`, which is 1. I prefer a number to a `bool` because compilers that print both sides of a failed comparison then name the row. These assertions follow `NumberedInOrder`, so by that point the numbers themselves can be trusted.

The checks need to search fields by name, and `FindRecordField` is declared in the header without `constexpr`, so it cannot serve in a constant expression. I put the loop in an internal `FieldNamed` and let `FindRecordField` return its result. The search order and the `nullptr` answer are unchanged, and what the build verifies is the same lookup that runs later, not a copy that could drift from it.

`IndexOf` can then use `FieldNamed` too. It takes the first field with that name, compares the type with both text types counted as one, and derives the index from the pointer's offset into `Info->Fields`. Asking `TRecordValues(TKindId::VOICEX)` for `Int("index")` gives index 0 before and after. Asking it for `Text("index")` finds the field, rejects the type and falls through to the same throw with the same message. The old `break` after a type mismatch is no longer needed, because there is only one candidate.

`ChartValue` becomes shorter as well. It no longer needs the `empty()` test, because the name check guarantees that no field has an empty name, so an empty `ChartValueField` simply finds nothing. A text field yields its text, and anything else yields an empty string. The only named field that is not text is the integer of `VOICEX`, and the chart check permits an integer for that kind alone, since its number travels through `PhraseIndex`.

What a caller sees must not move. `FindRecordField`, the typed accessors and `ChartValue` keep their signatures and their results, and nothing here touches how a record is read or written. The program check reads `condition` and `var` through those accessors, and the block summary reads `wait` through `StoredText`, so `IndexOf` is the place where a slip would do most harm.

The assertions test the table every time this file compiles, so they need no counterpart in the test suite. What tests should pin down is the run-time side: an unknown name and a name of the wrong type both throw `std::invalid_argument`, `Text` reaches both an `EscapedText` and a `PlainText` field, the last field of a kind with several fields returns its own value, and `ChartValue` is empty both for a kind without a chart field and for `VOICEX`. To see a check work, I would misspell a chart field in a scratch copy and confirm that the build stops with that kind's number.

@@ -5,6 +5,8 @@
  * each field's default. ReadRecordValues fills those values from an XML record element, and
  * BuildRecord writes them back through a scratch document. Both reading and writing need a kind
  * whose table entry has a record, or they throw.
+ * The table is checked while this file compiles: a row whose columns contradict each other, or
+ * the code that reads them, fails the build.
  */
 #include "blocks/BlockCatalogue.h"
 
@@ -106,6 +108,111 @@
 // returning the wrong kind.
 static_assert(NumberedInOrder());
 
+// The first of fields called name, or nullptr. The checks below and the lookups at run time share
+// this search, so a name that resolves here resolves there.
+constexpr const TRecordField* FieldNamed(std::span<const TRecordField> fields,
+                                         std::string_view name) {
+    for (const TRecordField& field : fields)
+        if (field.Name == name)
+            return &field;
+    return nullptr;
+}
+
+// The two text types differ only in how the record stores them; both are held as Text.
+constexpr bool IsText(TFieldType type) {
+    return type == EscapedText || type == PlainText;
+}
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsLetter(char c) {
+    return UpperLetter(c) >= 'A' && UpperLetter(c) <= 'Z';
+}
+
+// A letter, then letters and digits: all that the field names need, and safe as an element name.
+constexpr bool IsElementName(std::string_view name) {
+    if (name.empty() || !IsLetter(name[0]))
+        return false;
+    for (char c : name)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// Equal as the child list of an element compares names, which ignores letter case.
+constexpr bool SameElementName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Two fields of one element name would both read the value written last.
+constexpr bool FieldNamesUsable(const TBlockKind& kind) {
+    for (size_t i = 0; i < kind.Fields.size(); ++i) {
+        if (!IsElementName(kind.Fields[i].Name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameElementName(kind.Fields[i].Name, kind.Fields[j].Name))
+                return false;
+    }
+    return true;
+}
+
+// Text fields always start empty, so a default given to one would be lost.
+constexpr bool DefaultsTakeEffect(const TBlockKind& kind) {
+    for (const TRecordField& field : kind.Fields)
+        if (IsText(field.Type) && field.Default != 0)
+            return false;
+    return true;
+}
+
+// A kind without a dialog has no record (HasRecord, which is not constexpr, says the same), so it
+// can have no fields or chart text either, and it stands in no group. All others are in a group.
+constexpr bool RecordColumnsAgree(const TBlockKind& kind) {
+    if (!kind.DialogClass.empty())
+        return kind.Group != nullptr;
+    return kind.Group == nullptr && kind.Fields.empty() && kind.ChartPrefix.empty() &&
+           kind.ChartValueField.empty();
+}
+
+// Prefix and value field come together, and the field is a text field of the kind. Only VOICEX
+// may name an integer, because BlockValuesOf hands that one over as PhraseIndex.
+constexpr bool ChartTextResolves(const TBlockKind& kind) {
+    if (kind.ChartPrefix.empty() != kind.ChartValueField.empty())
+        return false;
+    if (kind.ChartValueField.empty())
+        return true;
+    const TRecordField* field = FieldNamed(kind.Fields, kind.ChartValueField);
+    if (!field)
+        return false;
+    return IsText(field->Type) || (field->Type == Integer && kind.Kind == N(VOICEX));
+}
+
+// The number of the first kind whose row fails check, or 0 when every row passes. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr int FirstKindFailing(bool (*check)(const TBlockKind&)) {
+    for (const TBlockKind& kind : Catalogue)
+        if (!check(kind))
+            return kind.Kind;
+    return 0;
+}
+static_assert(FirstKindFailing(FieldNamesUsable) == 0);
+static_assert(FirstKindFailing(DefaultsTakeEffect) == 0);
+static_assert(FirstKindFailing(RecordColumnsAgree) == 0);
+static_assert(FirstKindFailing(ChartTextResolves) == 0);
+
+// For code that reads a field of a certain kind by name, to assert that the table has it.
+constexpr bool KindHasField(TKindId kind, std::string_view name, TFieldType type) {
+    const TBlockKind& info = Catalogue[size_t(N(kind) - FirstBlockKind)];
+    const TRecordField* field = FieldNamed(info.Fields, name);
+    return field && field->Type == type;
+}
+
 // Throws both for numbers outside the table and for kinds whose entry reports no record through
 // HasRecord.
 const TBlockKind& RecordKind(int kind) {
@@ -148,10 +255,7 @@
 
 // A linear search in declaration order, returning nullptr when no field has that name.
 const TRecordField* FindRecordField(const TBlockKind& kind, std::string_view name) {
-    for (const TRecordField& field : kind.Fields)
-        if (field.Name == name)
-            return &field;
-    return nullptr;
+    return FieldNamed(kind.Fields, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +267,8 @@
     for (const TRecordField& field : Info->Fields) {
         TRecordValue value;
         // Every item takes Int and Bool from the default, but only Integer fields get a text form.
-        // Led starts as Int 7, Bool true, Text "7", while text fields start empty.
+        // Led starts as Int 7, Bool true, Text "7", while text fields start empty;
+        // DefaultsTakeEffect keeps the table from giving them any other default.
         value.Int = field.Default;
         value.Bool = field.Default != 0;
         if (field.Type == Integer)
@@ -175,17 +280,10 @@
 // The two text types count as one type, so a caller asking for PlainText also finds an EscapedText
 // field. Any other type mismatch, or an unknown name, throws.
 size_t TRecordValues::IndexOf(std::string_view field, TFieldType type) const {
-    for (size_t i = 0; i < Info->Fields.size(); ++i) {
-        const TFieldType actual = Info->Fields[i].Type;
-        if (Info->Fields[i].Name != field)
-            continue;
-        const bool isText = actual == EscapedText || actual == PlainText;
-        if (actual == type || (isText && (type == EscapedText || type == PlainText)))
-            return i;
-        // Only the first field with that name is considered; a type mismatch there goes straight
-        // to the throw.
-        break;
-    }
+    // FieldNamesUsable leaves at most one field with that name, so there is one candidate.
+    const TRecordField* found = FieldNamed(Info->Fields, field);
+    if (found && (found->Type == type || (IsText(found->Type) && IsText(type))))
+        return size_t(found - Info->Fields.data());
     throw std::invalid_argument("block kind " + std::to_string(Info->Kind) + " has no " +
                                 std::string(type == Integer   ? "integer"
                                             : type == Boolean ? "boolean"
@@ -230,11 +328,10 @@
 // "index" is an integer, so its number reaches the chart through BlockValuesOf's PhraseIndex
 // instead.
 std::string TRecordValues::ChartValue() const {
-    const TRecordField* field =
-        Info->ChartValueField.empty() ? nullptr : FindRecordField(*Info, Info->ChartValueField);
-    if (!field || field->Type == Integer)
-        return {};
-    return Text(field->Name);
+    // No field has an empty name, so a kind without a chart field finds none here. A name that
+    // is given always resolves, as ChartTextResolves has checked.
+    const TRecordField* field = FieldNamed(Info->Fields, Info->ChartValueField);
+    return field && IsText(field->Type) ? Text(field->Name) : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +375,11 @@
 }
 
 TBlockValues BlockValuesOf(const TRecordValues& values) {
+    // The fields read by name below. An EscapedText "sub" would be decoded twice, once on reading
+    // and once here.
+    static_assert(KindHasField(TKindId::SubBegin, "sub", PlainText));
+    static_assert(KindHasField(TKindId::GOSUB, "sub", PlainText));
+    static_assert(KindHasField(TKindId::VOICEX, "index", Integer));
     TBlockValues shown;
     // A subroutine name is shown decoded as well, like a label.
     const TKindId id = values.Id();
